RpcSession::handle() mixes two jobs: it reads and checks the request envelope, and it runs the method. The three refusals of a bad envelope are therefore interleaved with values that only the running part needs. The method lookup also spells the qualified names out as extra table rows, under a comment saying that each method has one, which is not true of open, execute and providers. Please separate reading a request from running it, state the naming rule once and correctly, and fold away the small helpers that serve error lines alone. Response lines, accepted method names and log lines must stay as they are.

handle() is hard to read because its first half and its second half have different concerns. The first half turns bytes into an id, a method name and params, and it refuses whatever is not a request. The second half finds the member, runs it and turns an exception into an error line. Both halves share one scope, so `wrapped`, `parse`, `id`, `answerId`, `method` and `params` are all in reach until the last return.

The two id variables show the cost best. `id` is the value as sent, possibly undefined, and `answerId` is the value that goes into the answer, with null standing in for undefined. The second half needs `answerId` for its lines, but it returns to `id` at the very end just to ask whether the request was a notification. A reader has to remember which of the two is safe to write into a response.

I therefore want a small struct, `Envelope`, that holds what the second half really uses: the id to answer with, whether the line is a notification, the method name as a QString, and the params. A free function `readEnvelope` in the anonymous namespace fills it from the line. It needs nothing from the session, so it does not have to be a member, and the class declaration stays untouched.

A refusal has to travel back as well. I put a `std::optional<rpc::Failure>` into the struct, because `rpc::Failure` already pairs a code with a message and handle() already reads one in its catch block. A short helper, `refused`, builds such an envelope, so the three refusals remain single return statements that differ only in id, code and text.

The other route the code suggests is to throw from the reading step and let `rpc::currentFailure` sort the exception. I decide against it for two reasons. The id to answer with is known for one refusal and must be null for the other two, so the exception would have to carry it. A malformed line is also an ordinary input for a server, and the present code answers it without a throw, which I want to keep.

The order of the checks matters and must not move. The line is first parsed inside brackets, and a syntax error or more than one value is a ParseError. Next come the object check and the id check, both answered with a null id. Only then are `jsonrpc`, the method name and the shape of the params checked, and that refusal uses the id that has just been accepted. I keep the conditions and the message texts exactly as they stand.

Take the line `{"id":7,"method":"providers"}`, which lacks `jsonrpc`. At present the id passes, `answerId` becomes 7, and the third check returns an error line with id 7 and `rpc::InvalidRequest`. With the new code `readEnvelope` reaches the same check and returns an envelope whose `answerId` is 7 and whose failure has that code and the same message. handle() then passes these to `rpc::errorLine`, so the client receives the same bytes.

There is one subtle case around notifications. The line `{"method":"providers"}` has no id and no `jsonrpc`, and today it is answered with an error line under a null id, because the refusal returns before the notification check. The existing comment says that a notification's error line is never sent, which is not right for this case. In the new handle() the failure is tested before anything looks at `notification`, so the answer still goes out, and I reword the comment to say so.

A valid notification behaves as before too. Its method runs, any failure is mapped and, for a database error, logged, and only the finished answer is dropped. The final return now asks `request.notification` instead of asking whether the raw id is undefined. The blank-line test stays in front of the reading step, since a blank line is ignored and is not an error.

The method lookup is the second awkward spot. EchoString and ReverseString each take two rows, one plain and one with the `TKelvoServerMethods_EMPLOYEE.` prefix, while open, execute and providers have one row each. The comment above the table nevertheless claims that each method is reachable by both names. Someone who trusts that comment would expect `TKelvoServerMethods_EMPLOYEE.open` to work, and it does not.

I make the rule explicit instead of implied by rows. Each entry has a flag, `ofServerClass`, which is false unless the row sets it, and the lookup strips the qualifier at most once. For `TKelvoServerMethods_EMPLOYEE.EchoString` the old loop matches the second row. The new one finds the qualifier, compares `EchoString` with the first row, sees the flag and returns the same member. For `TKelvoServerMethods_EMPLOYEE.open` the old loop matches nothing, while the new one matches the plain name `open` but finds the flag false on a qualified name, so it goes on and ends at `return nullptr` as well. Simply stripping the prefix without a flag would be shorter, but it would quietly accept three new names.

The flag and the stripping take more lines than the rows they replace, so the gain here is not length. The gain is that the class name is written once and that a further server method needs one row rather than two that must agree. Matching remains case-sensitive, because `startsWith` and the comparison both are by default. A name with the qualifier doubled keeps one copy after stripping and so matches no row, as now.

The last piece is `response` and `toLine`. They look like general building blocks for any answer, but result lines are assembled as text, and the two helpers serve `rpc::errorLine`. I write the object directly there: `jsonrpc`, `id` and `error` in one initializer, then compact JSON. QJsonObject sorts its keys when written, so the order in which I list them has no effect on the output. The signature of `rpc::errorLine` stays, since the host's ServerClass.cpp calls it with an id, a code and a message.

Tests should pin down the answers and not the new helpers. Useful cases are a line that is no JSON, a line with two values, a bare array, a boolean id, and a missing `jsonrpc` both with and without an id, each checked for id and code. For names I would check both forms of EchoString and ReverseString, and that the qualified forms of open, execute and providers are answered with `rpc::MethodNotFound`. A valid notification should still return an empty line.

@@ -1,6 +1,6 @@
 /*
- * Turns each JSON-RPC 2.0 line into one response line. handle() parses and checks the envelope,
- * looks the method up in a fixed table and calls the matching member, which returns its result
+ * Turns each JSON-RPC 2.0 line into one response line. readEnvelope() parses and checks the line;
+ * handle() looks the method up in a fixed table and calls the member, which returns its result
  * already as JSON text for resultLine to wrap. Any exception a method throws is mapped by
  * rpc::currentFailure to an error code and message. open and execute decode {"provider", "params",
  * "requestKey"} against the provider's declared parameters and pass it to the session's
@@ -27,16 +27,6 @@
 
 namespace {
 
-QJsonObject response(const QJsonValue& id)
-{
-    return {{u"jsonrpc"_qs, u"2.0"_qs}, {u"id"_qs, id}};
-}
-
-QByteArray toLine(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
 // The result comes as JSON text, so that a large one is written only once;
 // the keys stand in the order QJsonDocument writes them, as in error lines.
 QByteArray resultLine(const QJsonValue& id, const QByteArray& resultText)
@@ -53,6 +43,51 @@
 {
     // Undefined stands for a notification; objects, arrays and booleans are refused as ids.
     return id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
+}
+
+// One request line, read and checked. With a failure the line is refused, and
+// of the other members only answerId counts.
+struct Envelope {
+    QJsonValue answerId;  // null where the line gives no valid id
+    bool notification = false;
+    QString method;
+    QJsonValue params;
+    std::optional<rpc::Failure> failure;
+};
+
+Envelope refused(const QJsonValue& answerId, int code, const QString& message)
+{
+    return {answerId, false, QString(), QJsonValue(), rpc::Failure{code, message}};
+}
+
+Envelope readEnvelope(const QByteArray& line)
+{
+    // Inside brackets, any JSON value parses (a document alone must be an
+    // object or an array), so a line that is JSON but no request is told
+    // from one that is no JSON.
+    QJsonParseError parse;
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + line + ']', &parse).array();
+    if (parse.error != QJsonParseError::NoError || wrapped.size() != 1)
+        return refused(QJsonValue::Null, rpc::ParseError,
+                       QStringLiteral("Parse error: ")
+                           + (parse.error ? parse.errorString() : QStringLiteral("more than one JSON value")));
+    const QJsonObject request = wrapped.first().toObject();
+    const QJsonValue id = request.value(u"id");
+    // A non-object gives an empty object above, so the isObject() check is what refuses it; the id
+    // of an invalid request cannot be trusted and is answered as null.
+    if (!wrapped.first().isObject() || !isValidId(id))
+        return refused(QJsonValue::Null, rpc::InvalidRequest,
+                       QStringLiteral("A request is one JSON object with a string, number or null id"));
+    // Without an id the answer is null's: a refusal below is sent even then, while the answer of a
+    // valid notification is dropped by handle().
+    const QJsonValue answerId = id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
+    const QJsonValue method = request.value(u"method");
+    const QJsonValue params = request.value(u"params");
+    if (request.value(u"jsonrpc") != u"2.0"_qs || !method.isString()
+        || !(params.isUndefined() || params.isArray() || params.isObject()))
+        return refused(answerId, rpc::InvalidRequest,
+                       QStringLiteral("A request has \"jsonrpc\": \"2.0\", a method name and structured params"));
+    return {answerId, id.isUndefined(), method.toString(), params, std::nullopt};
 }
 
 // ["text"] or {"value": "text"}
@@ -129,9 +164,10 @@
 
 QByteArray rpc::errorLine(const QJsonValue& id, int code, const QString& message)
 {
-    QJsonObject object = response(id);
-    object.insert(u"error"_qs, QJsonObject{{u"code"_qs, code}, {u"message"_qs, message}});
-    return toLine(object);
+    const QJsonObject object{{u"jsonrpc"_qs, u"2.0"_qs},
+                             {u"id"_qs, id},
+                             {u"error"_qs, QJsonObject{{u"code"_qs, code}, {u"message"_qs, message}}}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 RpcSession::RpcSession(const ServiceContext& context) : context_(context) {}
@@ -142,72 +178,58 @@
 {
     if (line.trimmed().isEmpty())
         return {};
-    // Inside brackets, any JSON value parses (a document alone must be an
-    // object or an array), so a line that is JSON but no request is told
-    // from one that is no JSON.
-    QJsonParseError parse;
-    const QJsonArray wrapped = QJsonDocument::fromJson('[' + line + ']', &parse).array();
-    if (parse.error != QJsonParseError::NoError || wrapped.size() != 1)
-        return rpc::errorLine(QJsonValue::Null, rpc::ParseError,
-                              QStringLiteral("Parse error: ")
-                                  + (parse.error ? parse.errorString() : QStringLiteral("more than one JSON value")));
-    const QJsonObject request = wrapped.first().toObject();
-    const QJsonValue id = request.value(u"id");
-    // A non-object gives an empty object above, so the isObject() check is what refuses it; the id
-    // of an invalid request cannot be trusted and is answered as null.
-    if (!wrapped.first().isObject() || !isValidId(id))
-        return rpc::errorLine(QJsonValue::Null, rpc::InvalidRequest,
-                              QStringLiteral("A request is one JSON object with a string, number or null id"));
-    // A notification's error line still needs an id, though it is never sent.
-    const QJsonValue answerId = id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
-    const QJsonValue method = request.value(u"method");
-    const QJsonValue params = request.value(u"params");
-    if (request.value(u"jsonrpc") != u"2.0"_qs || !method.isString()
-        || !(params.isUndefined() || params.isArray() || params.isObject()))
-        return rpc::errorLine(answerId, rpc::InvalidRequest,
-                              QStringLiteral("A request has \"jsonrpc\": \"2.0\", a method name and structured params"));
+    const Envelope request = readEnvelope(line);
+    if (request.failure)
+        return rpc::errorLine(request.answerId, request.failure->code, request.failure->message);
 
     QByteArray answer;
-    if (const Method run = findMethod(method.toString())) {
+    if (const Method run = findMethod(request.method)) {
         try {
             // Called before every method, providers included, so a failure to create the instance
             // and attach the database is answered as an error of this request.
             methods();  // the first request creates the session's instance
-            answer = resultLine(answerId, (this->*run)(params));
+            answer = resultLine(request.answerId, (this->*run)(request.params));
         } catch (...) {
             const rpc::Failure failure = rpc::currentFailure();
             // Only database errors are logged; the provider is empty when params has none.
             if (failure.code == rpc::DatabaseError)
                 logging::warning("request.failed", {{"peer", context_.peer},
-                                                    {"method", method.toString()},
-                                                    {"provider", params.toObject().value(u"provider").toString()},
+                                                    {"method", request.method},
+                                                    {"provider", request.params.toObject().value(u"provider").toString()},
                                                     {"error", failure.message}});
-            answer = rpc::errorLine(answerId, failure.code, failure.message);
+            answer = rpc::errorLine(request.answerId, failure.code, failure.message);
         }
     } else {
-        answer = rpc::errorLine(answerId, rpc::MethodNotFound,
-                                QStringLiteral("Method '%1' not found").arg(method.toString()));
+        answer = rpc::errorLine(request.answerId, rpc::MethodNotFound,
+                                QStringLiteral("Method '%1' not found").arg(request.method));
     }
     // A notification has run like any request; only its answer is dropped here.
-    return id.isUndefined() ? QByteArray() : answer;
+    return request.notification ? QByteArray() : answer;
 }
 
 RpcSession::Method RpcSession::findMethod(const QString& name)
 {
-    // Each method is reachable by its plain name and by the name qualified with
-    // TKelvoServerMethods_EMPLOYEE; names match case-sensitively.
-    static const std::pair<QString, Method> kMethods[] = {
-        {u"EchoString"_qs, &RpcSession::echoString},
-        {u"TKelvoServerMethods_EMPLOYEE.EchoString"_qs, &RpcSession::echoString},
-        {u"ReverseString"_qs, &RpcSession::reverseString},
-        {u"TKelvoServerMethods_EMPLOYEE.ReverseString"_qs, &RpcSession::reverseString},
+    // A method of the server class is reachable by its plain name and by the name qualified with
+    // TKelvoServerMethods_EMPLOYEE, the others by the plain name alone; names match
+    // case-sensitively.
+    struct Entry {
+        QString name;
+        Method run;
+        bool ofServerClass = false;
+    };
+    static const Entry kMethods[] = {
+        {u"EchoString"_qs, &RpcSession::echoString, true},
+        {u"ReverseString"_qs, &RpcSession::reverseString, true},
         {u"open"_qs, &RpcSession::open},
         {u"execute"_qs, &RpcSession::execute},
         {u"providers"_qs, &RpcSession::providers},
     };
-    for (const auto& [methodName, method] : kMethods) {
-        if (name == methodName)
-            return method;
+    static const QString kQualifier = u"TKelvoServerMethods_EMPLOYEE."_qs;
+    const bool qualified = name.startsWith(kQualifier);
+    const QStringView plainName = QStringView(name).sliced(qualified ? kQualifier.size() : 0);
+    for (const Entry& entry : kMethods) {
+        if (plainName == entry.name && (entry.ofServerClass || !qualified))
+            return entry.run;
     }
     return nullptr;
 }
